A string comparison gets its trailing-star prefix match and the filter's case-insensitive option only when the constant stands on the right. With the column on the right, that holds at the root of a filter, but not inside AND, OR or another operator: Age > 5 AND 'ab*' = Name looks for the literal text ab*. Prepared filters should treat a comparison alike whichever side its column is on and wherever it stands, even though such filters will then match different records. UPPER(Name) = UPPER('ab*') should also stay marked case-insensitive, as it does without the star.

The starting point is how a prepared filter decides that a string comparison is a prefix match or a case-insensitive match. MarkStringComparison takes the right operand of the prepared node and returns at once when that operand is not a string constant. So the order in which the user writes the two sides decides whether the trailing star and the filter's CaseInsensitive option have any effect on = and <>.

The only thing that corrects the order today is OrientComparisons. It follows a chain of NOT down from the node it is given, and if it finds a comparison there with a column on the right and none on the left, it swaps the operands and mirrors the operator. Its own comment says that it does not descend into other operators. The cursor's optimizer calls it once, on the parsed root, and then hands the tree to PrepareFilterExpression. For a filter whose root is an AND, that call therefore changes nothing.

Take Age > 5 AND 'ab*' = Name, with CaseInsensitive and NoPartialMatch both false. The root is not a comparison, so OrientComparisons returns. When Prepare reaches the second comparison, L is the constant 'ab*' and R is the column Name. MarkStringComparison finds a column on the right and returns, so FPartialLength stays 0 and the record is tested against the three characters ab*. A Name of abc does not match. The same comparison written as Name = 'ab*' ends up with the constant ab and an FPartialLength of 2, and abc matches. Two spellings of one condition should not differ like that.

There is a smaller inconsistency in the same function. For UPPER(Name) = UPPER('ab*'), the comparison branch of Prepare sees the same case function on both sides and sets FCaseInsensitive to true. MarkStringComparison then finds the folded constant AB*, treats it as partial, and assigns the filter's own FCaseInsensitive to the node. When the filter option is off, that assignment overwrites the mark with false. Without the star the function returns before the assignment, so the mark survives. The matched records are probably the same, because both sides are already upper-cased, but the node no longer says that a case-insensitive index may serve it.

I consider making OrientComparisons recursive, since that is the shortest route. Its declaration documents it as working on a comparison at the root below a chain of NOTs, and it modifies the tree it is given. Widening it would make that contract false and would change the parsed tree for whoever calls it directly. PrepareFilterExpression, by contrast, promises a new tree that is ready for evaluation, and a consistent operand order fits that promise well.

Another option is to let MarkStringComparison accept the constant on either side. That would leave reversed nodes in the prepared tree, and every later reader would have to handle a partial length that belongs to the left operand. The cursor's evaluation probably takes the prefix from the right, as the present marking code arranges it. Putting the column on the left first keeps a single shape for all of this.

So the comparison branch becomes a function of its own, PrepareComparison. It asks whether the source comparison is reversed, picks L and R accordingly, and mirrors the operator on the new node. Prepare is recursive, so this applies to a comparison under AND, under OR, under a nested NOT or inside a function argument. The source is only read, which keeps the rule that preparing a filter leaves its input untouched.

The test for a reversed comparison is the condition OrientComparisons already uses: it is a comparison, no column is on the left, and a column is on the right. I move that into IsReversedComparison and use it in both places, so that the two cannot drift apart. A comparison with columns on both sides, such as Name = City, keeps its order, and so does one of two constants. A tree that has already been through OrientComparisons is not turned a second time, because its column is then on the left and the test is false.

The operator has to be mirrored and not negated: 5 < Age becomes Age > 5, while = and <> stay as they are. Mirrored already does this. NULL operands are the point to watch, because ExprCompare applies its own NULL rules. Comparisons at the root are already swapped this way, so the rules are probably symmetric, but a test should compare both spellings on a record whose column is NULL.

The conversion of constants has to follow the swap. Today each operand is passed the other one as the type to meet, so that a constant can take the type of its column. I keep that pairing in LinkOperands, which receives L and R in the order they will have in the new node. In 5 < Age the constant 5 is still converted to the type of Age. Binary nodes that are not comparisons go through the same LinkOperands in their source order, which matters because operands of a subtraction, for example, must not be exchanged.

The check for UPPER or LOWER on both sides must keep looking at the source operands, because UPPER('abc') is already a constant in the new tree. Since L and R are chosen before that check, UPPER('abc') = UPPER(Name) inside an AND now gets its case-insensitive mark as well. In MarkStringComparison the filter option is combined with the existing mark using a logical or, so the option can add the mark but cannot clear it. For UPPER(Name) = UPPER('ab*') with the option off, the node then keeps FCaseInsensitive true, with the constant AB and an FPartialLength of 2.

While I am in that function I also separate the recognition of a starred text from the marking, in StarPrefix next to LikePrefix. The present arithmetic counts trailing stars and compares that with the position of the first star. The equivalent question is whether anything but stars follows the first star. The text ab* gives the prefix ab, ab** gives ab too, a*b* is refused because b follows the first star, and a text without a star is refused. The prefix is copied into a std::string, which matters because SetString later writes to the same constant from which StringValue returned a view.

Some filters now select other records, and that is the purpose. A nested 'ab*' = Name matches by prefix unless NoPartialMatch is set, and a nested 'abc' = Name follows CaseInsensitive. A nested '*' = Name has an empty prefix, so it becomes the comparison of TRUE with itself, just as Name = '*' does today. With <> in place of =, that comparison is false for every record. Orderings such as 'M' < Name are only turned, because the marking applies to = and <> alone.

A test should prepare pairs of filters that differ only in the order of the operands, below AND, OR and a nested NOT, and require the same matches for both. It should run them with each combination of NoPartialMatch and CaseInsensitive, and include a mirrored ordering such as 5 < Age beside Age > 5. One case should inspect the node of UPPER(Name) = UPPER('ab*') for FCaseInsensitive and an FPartialLength of 2. Another should confirm that the source tree still has its column on the right after PrepareFilterExpression returns. Calling OrientComparisons directly on an AND should still leave its operands alone.

@@ -16,8 +16,9 @@
 // starts TFilterPreparer, which copies node by node and sends each operand through Operand: one
 // without a column becomes a constant through FoldConstant, any other is prepared recursively.
 // Once its operands are in place, a string comparison or LIKE may be rewritten as a text
-// comparison with a prefix length. These rewrites look for the constant on the right, so
-// OrientComparisons must already have turned the source's comparisons.
+// comparison with a prefix length. The rewrite of a string comparison looks for the constant on
+// the right, so PrepareComparison first puts the column on the left, wherever in the tree the
+// comparison stands. OrientComparisons does this in place, and for the root comparison only.
 bool IsComparison(const TLarderExprToken& T) {
     if (T.FTokenType != etBINARY && T.FTokenType != etCOMPARE)
         return false;
@@ -42,6 +43,12 @@
     case eoGE: return eoLE;
     default: return Operator;
     }
+}
+
+// A comparison with a column on the right and none on the left. With columns on both sides, or on
+// neither, there is nothing to turn.
+bool IsReversedComparison(const TLarderExprToken& T) {
+    return IsComparison(T) && !T.FLeftExpToken->ReferencesColumn() && T.FRightExpToken->ReferencesColumn();
 }
 
 // UPPER or LOWER of a single column.
@@ -115,6 +122,20 @@
     return false;
 }
 
+// The text before the trailing stars of a partial comparison; false for a text without a star or
+// with anything else after its first star. 'ab*' and 'ab**' give 'ab', while the stars of 'a*b*'
+// are ordinary text. A text of stars only gives an empty prefix.
+bool StarPrefix(std::string_view Text, std::string& Prefix) {
+    const size_t FirstStar = Text.find('*');
+    if (FirstStar == std::string_view::npos)
+        return false;
+    if (Text.find_first_not_of('*', FirstStar) != std::string_view::npos)
+        return false;
+    // A copy, because the caller goes on to overwrite the constant that Text points into.
+    Prefix = Text.substr(0, FirstStar);
+    return true;
+}
+
 class TFilterPreparer {
 public:
     TFilterPreparer(TLarderExprFieldSource* DataSource, bool NoPartialMatch, bool CaseInsensitive, uint32_t LocaleID)
@@ -132,22 +153,13 @@
         switch (Source.FTokenType) {
         case etUNARY: Link(*Node, Node->FLeftExpToken, Operand(*Source.FLeftExpToken, Source.FLeftExpToken)); break;
         case etBINARY:
-        case etCOMPARE: {
-            const TLarderExprToken& L = *Source.FLeftExpToken;
-            const TLarderExprToken& R = *Source.FRightExpToken;
-            // Each side is handed the other as type to meet, so a constant can take the type of
-            // the column it is compared with.
-            Link(*Node, Node->FLeftExpToken, Operand(L, &R));
-            Link(*Node, Node->FRightExpToken, Operand(R, &L));
-            if (IsComparison(Source)) {
-                // Tested on the source operands, because in the new tree UPPER('abc') has already
-                // been folded and is no longer a function.
-                if (IsCaseOfColumn(L) && R.FTokenType == etFUNC && R.FTokenOperator == L.FTokenOperator)
-                    Node->FCaseInsensitive = true;
-                MarkStringComparison(*Node);
-            }
+        case etCOMPARE:
+            // Only a comparison may have its sides exchanged; AND, OR and arithmetic keep theirs.
+            if (IsComparison(Source))
+                PrepareComparison(*Node, Source);
+            else
+                LinkOperands(*Node, *Source.FLeftExpToken, *Source.FRightExpToken);
             break;
-        }
         case etEXTBINARY: {
             // The first argument is the value tested, and the others are fitted to its type.
             // UPPER(Name) against UPPER('a') and UPPER('b') marks the node as case-insensitive; a
@@ -179,6 +191,29 @@
     }
 
 private:
+    // Prepares L and R as the left and right operand of Node. Each side is handed the other as
+    // type to meet, so a constant can take the type of the column it is compared with.
+    void LinkOperands(TLarderExprToken& Node, const TLarderExprToken& L, const TLarderExprToken& R) {
+        Link(Node, Node.FLeftExpToken, Operand(L, &R));
+        Link(Node, Node.FRightExpToken, Operand(R, &L));
+    }
+
+    // Fills Node, the copy of the comparison Source, with its column on the left even when the
+    // source has it on the right. A source already turned by OrientComparisons keeps its order.
+    void PrepareComparison(TLarderExprToken& Node, const TLarderExprToken& Source) {
+        const bool Reversed = IsReversedComparison(Source);
+        const TLarderExprToken& L = Reversed ? *Source.FRightExpToken : *Source.FLeftExpToken;
+        const TLarderExprToken& R = Reversed ? *Source.FLeftExpToken : *Source.FRightExpToken;
+        if (Reversed)
+            Node.FTokenOperator = Mirrored(Source.FTokenOperator);
+        LinkOperands(Node, L, R);
+        // Tested on the source operands, because in the new tree UPPER('abc') has already been
+        // folded and is no longer a function.
+        if (IsCaseOfColumn(L) && R.FTokenType == etFUNC && R.FTokenOperator == L.FTokenOperator)
+            Node.FCaseInsensitive = true;
+        MarkStringComparison(Node);
+    }
+
     // An operand or argument: folded when it refers to no column.
     TLarderExprTokenPtr Operand(const TLarderExprToken& Source, const TLarderExprToken* TypeToken) {
         if (!Source.ReferencesColumn())
@@ -194,19 +229,16 @@
         TLarderExprToken& Right = *Node.FRightExpToken;
         if (!IsStringConstant(Right))
             return;
-        const std::string Text(Right.StringValue());
-        // Counts the trailing stars. In 'ab*' there is one, and the first star stands at 2 = 3 -
-        // 1, so the match is partial. In 'a*b*' the first star stands at 1 and not at 3, so the
-        // stars stay ordinary text.
-        const size_t Stars = Text.size() - (Text.find_last_not_of('*') + 1);
-        const bool Partial = Stars > 0 && Text.find('*') == Text.size() - Stars;
+        std::string Prefix;
+        const bool Partial = StarPrefix(Right.StringValue(), Prefix);
         if (!FCaseInsensitive && !Partial)
             return;
         Node.FTokenType = etCOMPARE;
-        Node.FCaseInsensitive = FCaseInsensitive;
+        // The filter's option can add the mark but not take it away: UPPER(Name) = UPPER('ab*')
+        // has it from its two functions.
+        Node.FCaseInsensitive = Node.FCaseInsensitive || FCaseInsensitive;
         if (!Partial || FNoPartialMatch)
             return;
-        const std::string Prefix = Text.substr(0, Text.size() - Stars);
         // A text of stars only leaves no prefix to compare, so the comparison is replaced as a
         // whole. Right is deleted by that call and must not be used afterwards.
         if (Prefix.empty()) {
@@ -260,14 +292,13 @@
 
 } // namespace
 
-// Looks through any chain of NOT and turns the one comparison below it. It does not descend into
-// other operators, so the operands of an AND need calls of their own.
+// Looks through any chain of NOT and turns the one comparison below it, in place. It does not
+// descend into other operators; PrepareFilterExpression turns the comparisons below those in the
+// tree it builds.
 void TLarderExprVerifier::OrientComparisons(TLarderExprToken& Token) {
     TLarderExprToken* T = &Token;
     while (T->FTokenType == etUNARY && T->FTokenOperator == eoNOT && T->FLeftExpToken != nullptr) T = T->FLeftExpToken;
-    // Swaps only when a column appears on the right and none on the left; with columns on both
-    // sides the order stays.
-    if (!IsComparison(*T) || T->FLeftExpToken->ReferencesColumn() || !T->FRightExpToken->ReferencesColumn())
+    if (!IsReversedComparison(*T))
         return;
     std::swap(T->FLeftExpToken, T->FRightExpToken);
     T->FTokenOperator = Mirrored(T->FTokenOperator);
